The rules for reading one line of an INI file are written out several times in this module. Headers, keys and comments are recognised once on decoded text and again on ASCII bytes. The end of a line and the choice between UTF-8 and Windows-1252 are also worked out in more than one function. The copies agree today, but any later change to the format has to be repeated exactly in each of them, or loading and look-ups will disagree. Please rewrite this so that each rule is stated once. What is read, looked up and written must stay exactly the same.

The line grammar of this module currently exists in two forms. `partsOf` takes a decoded `QString` and decides whether the line is a header or a key, while `asciiHeader` and `asciiKey` make the same decisions on the raw bytes of an ASCII line. The byte form is there for a good reason: most lines are probably plain ASCII, and reading them without building strings keeps loading cheap. The cost is that three functions encode one set of rules.

These rules have small details that are easy to break in one copy only. A header needs a closing bracket on the trimmed line, a comment is recognised by a leading semicolon, and a key must not be empty once it is trimmed. `partsOf` tests `close > 0` where `asciiHeader` tests `close < 0`, and `partsOf` returns its answer in two flags where the byte functions use return values and output pointers. I have compared them and they agree, but nothing in the code makes them agree.

A disagreement would be unpleasant because a line is read more than once. `parse` only records that a line is a header or a key, and `nameOf` and `valueOf` read the same line again later. If the rule used at load time and the rule used at look-up time drift apart, a record may be a key according to one and have an empty name or a wrong value according to the other.

Two smaller rules are repeated as well. The question of where a line ends, and whether a carriage return belongs to it, is answered separately in `parse`, `lineBytes`, `lineEnd` and `appendLines`. The choice between UTF-8 and Windows-1252 is made in both `decodeLine` and `decodeText`. In addition, `decodeLine` reports through `guessed` whether it fell back to Windows-1252, and each caller declares that variable and then ignores it.

The simplest way to get one grammar would be to decode every line to a `QString` and keep only the text version of `partsOf`. I reject that, because it would allocate a string for every ASCII line during loading and again for every name comparison. The opposite choice, working only on bytes, fails for lines that are not ASCII: `QString::trimmed` also removes white space such as the no-break space, and a Windows-1252 line has different bytes for it than a UTF-8 line.

I therefore make `partsOf` a template over the view type, so that the same body runs on a `QByteArrayView` of ASCII bytes and on a `QStringView` of decoded text. The two views differ in only three operations that matter here: trimming, testing the first character and finding a character. Small overloads cover those. The byte version of trimming keeps its present loop, so the white space it accepts does not change.

The result changes shape slightly. Two flags that must never both be true become one `LineKind` with the values `Other`, `Header` and `Key`. The name and the value become views into the line instead of copies. This means that the decoded string has to outlive the parts taken from it, so `nameOf` and `valueOf` keep it in a local variable and convert the part to a `QString` before they return. In `parse` only the kind leaves the expression, so a temporary string is safe there.

`asciiName` needs care, because it deliberately avoids reading the value: it looks for the closing bracket or the equals sign and stops there. Passing the whole line to `partsOf` would first mean searching for the line feed, which is wasteful for a long value. I keep the short search and pass the bytes up to and including that mark. For a key line such as `Theme = dark`, `partsOf` then sees `Theme =` and returns the name `Theme` with an empty value, and the value is not used there.

The awkward input for that shortcut is a key that starts with a bracket, such as `[Paths=3` inside a section. Today `asciiHeader` finds no closing bracket and returns false, and `asciiKey` then accepts the line with the name `[Paths` and the value `3`. With the shared function, the full line takes the header branch, finds no closing bracket and falls through to the key rule with the same name and value. The shortened text `[Paths=` does the same. A line `[Paths=3]` is a header named `Paths=3` both before and after, because the header rule comes first.

For line ends I want one function that takes the bytes and a start and returns the line without its break, together with the start of the next line. Take `[General]`, a carriage return and a line feed, then `Theme = dark` with the same ending. At present `lineAt` gives 10 for the first line, `parse` chops the carriage return itself, and the next line starts at 11. The new function returns the nine bytes of `[General]` and 11 directly. Starting from 11, it returns `Theme = dark` and 25, which is the size of the text.

The last line may have no line feed. The present code then uses the size of the text as the end and still drops one trailing carriage return, so the shared function has to do both. `appendLines` works on a range that ends at `to`, so I give the function only the first `to` bytes. The loop then ends exactly where it does today, and `appendLines` still adds one line feed after every line it copies.

The decoding rule can be shared with `decodeText`, which removes a byte order mark and then does what `decodeLine` does, apart from the shortcut for ASCII. That shortcut cannot alter the result, since ASCII bytes mean the same in Latin-1 and in UTF-8. The shortcut file reader takes its text from `decodeText` and relies on the byte order mark being removed, so that step stays where it is. The `guessed` parameter goes away, because nobody uses the answer.

The first pass in `parse` only estimates how many records to reserve. It can use the same line and trimming helpers and still count a line as a header when it starts with a bracket, and as a key when it contains an equals sign and does not start with a semicolon. I leave it as an estimate and do not call `partsOf` there, because the exact answer would require decoding the lines that are not ASCII a second time.

Since behaviour must not change, tests should pin down pairs of lines that differ only in being ASCII or not. `Name = x` and `Größe = x` should both give the value `x`, with the second one tried in UTF-8 and in Windows-1252. Useful additions are the unclosed bracket, an empty key such as `=3`, an indented comment containing an equals sign, and a final line that ends in a carriage return alone. For each of them the names, the values and the bytes from `serialize` should be checked, and the existing expectations in the INI file tests should hold as they are.

@@ -48,17 +48,16 @@
     return true;
 }
 
-// One line's text, and whether it had to be guessed (not valid UTF-8).
-QString decodeLine(QByteArrayView bytes, bool &guessed)
-{
-    guessed = false;
+// The text of some bytes: UTF-8 when they are valid, otherwise Windows-1252.
+QString decoded(QByteArrayView bytes)
+{
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    // Stateless, so a sequence cut off at the end counts as an error instead of waiting for more.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    guessed = true;
     return decodeWindows1252(bytes);
 }
 
@@ -98,7 +97,11 @@
 // QString::trimmed's white space, for the ASCII lines read on their bytes.
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-QByteArrayView trimmedAscii(QByteArrayView bytes)
+// A line is read in one of two forms: its decoded text, or its bytes when they are ASCII.
+// These few functions are all that differs between them.
+QStringView trimmed(QStringView text) { return text.trimmed(); }
+
+QByteArrayView trimmed(QByteArrayView bytes)
 {
     qsizetype from = 0, to = bytes.size();
     while (from < to && isAsciiSpace(bytes[from]))
@@ -155,62 +158,72 @@
     return true;
 }
 
-// What a line of a section is, read from its decoded text.
+bool opensWith(QStringView text, char c) { return text.startsWith(QLatin1Char(c)); }
+bool opensWith(QByteArrayView bytes, char c) { return bytes.startsWith(c); }
+
+qsizetype placeOf(QStringView text, char c) { return text.indexOf(QLatin1Char(c)); }
+qsizetype placeOf(QByteArrayView bytes, char c) { return bytes.indexOf(c); }
+
+// One line of the file's bytes.
+struct Line {
+    QByteArrayView text; // without its line break
+    qsizetype next;      // where the line after it starts
+};
+
+// The line that starts at `from`. It ends in a line feed, with or without a carriage return
+// before it; the last line may lack the line feed.
+Line lineFrom(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype feed = bytes.indexOf('\n', from);
+    const qsizetype end = feed < 0 ? bytes.size() : feed;
+    QByteArrayView text = bytes.sliced(from, end - from);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return Line{text, feed < 0 ? end : end + 1};
+}
+
+enum class LineKind {
+    Other, // a comment, a blank line or anything else that is only carried along
+    Header,
+    Key,
+};
+
+// What a line is. The name and the value are views into the line that was read.
+template <typename View>
 struct LineParts {
-    bool header = false;
-    bool key = false;
-    QString name; // the section's name or the key
-    QString value;
+    LineKind kind = LineKind::Other;
+    View name; // the section's name or the key
+    View value;
 };
 
-LineParts partsOf(const QString &raw, bool inSection)
-{
-    LineParts parts;
-    const QString trimmed = raw.trimmed();
-    if (trimmed.startsWith(QLatin1Char('['))) {
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+// The one place that knows the format of a line, for both forms (QStringView for decoded
+// text, QByteArrayView for ASCII bytes).
+template <typename View>
+LineParts<View> partsOf(View line, bool inSection)
+{
+    LineParts<View> parts;
+    const View content = trimmed(line);
+    if (opensWith(content, '[')) {
+        const qsizetype close = placeOf(content, ']');
         if (close > 0) {
-            parts.header = true;
-            parts.name = trimmed.mid(1, close - 1).trimmed();
+            parts.kind = LineKind::Header;
+            parts.name = trimmed(content.sliced(1, close - 1));
             return parts;
         }
     }
     // A line with an equals sign is a key unless it is a comment or its key is empty.
-    const qsizetype eq = raw.indexOf(QLatin1Char('='));
-    if (inSection && eq >= 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-        parts.name = raw.left(eq).trimmed();
-        parts.key = !parts.name.isEmpty();
-        if (parts.key)
-            parts.value = raw.mid(eq + 1).trimmed();
-    }
+    if (!inSection || opensWith(content, ';'))
+        return parts;
+    const qsizetype eq = placeOf(line, '=');
+    if (eq < 0)
+        return parts;
+    const View name = trimmed(line.first(eq));
+    if (name.isEmpty())
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = name;
+    parts.value = trimmed(line.sliced(eq + 1));
     return parts;
-}
-
-// The same for an ASCII line, on its bytes.
-bool asciiHeader(QByteArrayView line, QByteArrayView *name = nullptr)
-{
-    const QByteArrayView trimmed = trimmedAscii(line);
-    if (!trimmed.startsWith('['))
-        return false;
-    const qsizetype close = trimmed.indexOf(']');
-    if (close < 0)
-        return false;
-    if (name)
-        *name = trimmedAscii(trimmed.sliced(1, close - 1));
-    return true;
-}
-
-bool asciiKey(QByteArrayView line, QByteArrayView *key = nullptr, QByteArrayView *value = nullptr)
-{
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0 || trimmedAscii(line).startsWith(';'))
-        return false;
-    const QByteArrayView name = trimmedAscii(line.first(eq));
-    if (key)
-        *key = name;
-    if (value)
-        *value = trimmedAscii(line.sliced(eq + 1));
-    return !name.isEmpty();
 }
 
 // The largest file whose places fit the records.
@@ -223,12 +236,7 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    // Stateless, so a sequence cut off at the end counts as an error instead of waiting for more.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(view);
-    if (!utf8.hasError())
-        return text;
-    return decodeWindows1252(view);
+    return decoded(view);
 }
 
 QString windows1252Text(QByteArrayView bytes) { return decodeWindows1252(bytes); }
@@ -276,56 +284,40 @@
 
 void IniFile::parse()
 {
-    const char *data = m_text.constData();
-    const qsizetype size = m_text.size();
+    const QByteArrayView bytes(m_text);
+    const qsizetype size = bytes.size();
     m_begin = m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const auto lineAt = [&](qsizetype at) {
-        const void *nl = std::memchr(data + at, '\n', size_t(size - at));
-        return nl ? static_cast<const char *>(nl) - data : size;
-    };
 
     // Room for every record at once, counted roughly first: growing the lists by doubling
     // would leave up to as much again unused.
     qsizetype headers = 0, keys = 0;
     for (qsizetype at = m_begin; at < size;) {
-        const qsizetype end = lineAt(at);
-        qsizetype first = at;
-        while (first < end && isAsciiSpace(data[first]))
-            ++first;
-        if (first < end && data[first] == '[')
+        const Line line = lineFrom(bytes, at);
+        const QByteArrayView content = trimmed(line.text);
+        if (opensWith(content, '['))
             ++headers;
-        else if (first < end && data[first] != ';' && std::memchr(data + first, '=', size_t(end - first)))
+        else if (!opensWith(content, ';') && placeOf(content, '=') >= 0)
             ++keys;
-        at = end + 1;
+        at = line.next;
     }
     m_records.reserve(size_t(headers + keys));
     m_sections.reserve(size_t(headers));
     m_sectionIndex.reserve(headers);
 
     for (qsizetype at = m_begin; at < size;) { // the final line break ends the last line, it adds none
-        const qsizetype end = lineAt(at);
-        QByteArrayView line(data + at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const Line line = lineFrom(bytes, at);
         const bool inSection = !m_sections.empty(); // lines before the first header are only carried along
-        const bool ascii = isAscii(line);
-        bool header = false, key = false;
-        if (ascii) {
-            header = asciiHeader(line);
-            key = !header && inSection && asciiKey(line);
-        } else {
-            bool guessed = false;
-            const LineParts parts = partsOf(decodeLine(line, guessed), inSection);
-            header = parts.header;
-            key = parts.key;
-        }
-        if (header || key) {
+        const bool ascii = isAscii(line.text);
+        const LineKind kind = ascii ? partsOf(line.text, inSection).kind
+                                    : partsOf(QStringView(decoded(line.text)), inSection).kind;
+        if (kind != LineKind::Other) {
+            const bool header = kind == LineKind::Header;
             const Record record{quint32(at), header, false, false, ascii, 0};
             m_records.push_back(record);
             if (header)
                 m_sections.push_back(quint32(m_records.size() - 1));
         }
-        at = end + 1;
+        at = line.next;
     }
 
     // Each name goes to a random place in a table larger than the processor's caches: its
@@ -401,35 +393,24 @@
 {
     if (record.added)
         return {};
-    const qsizetype end = lineEnd(record);
-    QByteArrayView line(m_text.constData() + record.at, end - record.at);
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    return lineFrom(m_text, record.at).text;
 }
 
 qsizetype IniFile::lineEnd(const Record &record) const
 {
     if (record.added)
         return record.at;
-    const qsizetype end = QByteArrayView(m_text).indexOf('\n', record.at);
-    return end < 0 ? m_text.size() : end + 1;
+    return lineFrom(m_text, record.at).next;
 }
 
 QByteArrayView IniFile::asciiName(const Record &record) const
 {
     // Only for records read from an ASCII line: the name is found without reading the value.
     const char *line = m_text.constData() + record.at;
-    if (record.header) {
-        const char *close = static_cast<const char *>(std::memchr(line, ']', size_t(m_text.size() - record.at)));
-        QByteArrayView name;
-        asciiHeader(QByteArrayView(line, close + 1), &name);
-        return name;
-    }
-    const char *eq = static_cast<const char *>(std::memchr(line, '=', size_t(m_text.size() - record.at)));
-    return trimmedAscii(QByteArrayView(line, eq));
+    // The line up to the mark that ends its name is enough to tell the name.
+    const char mark = record.header ? ']' : '=';
+    const char *end = static_cast<const char *>(std::memchr(line, mark, size_t(m_text.size() - record.at)));
+    return partsOf(QByteArrayView(line, end + 1), true).name;
 }
 
 QString IniFile::nameOf(const Record &record) const
@@ -438,21 +419,18 @@
         return m_edits[record.edit - 1].key;
     if (record.ascii)
         return QString::fromLatin1(asciiName(record));
-    bool guessed = false;
-    return partsOf(decodeLine(lineBytes(record), guessed), true).name;
+    const QString line = decoded(lineBytes(record)); // the parts are views into it
+    return partsOf(QStringView(line), true).name.toString();
 }
 
 QString IniFile::valueOf(const Record &record) const
 {
     if (record.edit)
         return m_edits[record.edit - 1].value;
-    if (record.ascii) {
-        QByteArrayView value;
-        asciiKey(lineBytes(record), nullptr, &value);
-        return QString::fromLatin1(value);
-    }
-    bool guessed = false;
-    return partsOf(decodeLine(lineBytes(record), guessed), true).value;
+    if (record.ascii)
+        return QString::fromLatin1(partsOf(lineBytes(record), true).value);
+    const QString line = decoded(lineBytes(record)); // the parts are views into it
+    return partsOf(QStringView(line), true).value.toString();
 }
 
 quint32 IniFile::nameHash(const Record &record) const
@@ -536,9 +514,8 @@
 {
     const QByteArrayView line(m_text.constData() + from, to - from);
     if (isAscii(line))
-        return trimmedAscii(line).isEmpty();
-    bool guessed = false;
-    return decodeLine(line, guessed).trimmed().isEmpty();
+        return trimmed(line).isEmpty();
+    return decoded(line).trimmed().isEmpty();
 }
 
 qsizetype IniFile::newLinePlace(qsizetype section, quint32 &at) const
@@ -772,16 +749,12 @@
 void IniFile::appendLines(QByteArray &out, qsizetype from, qsizetype to) const
 {
     // Every line ends in a bare line feed, the last one too.
-    const char *data = m_text.constData();
+    const QByteArrayView bytes = QByteArrayView(m_text).first(to);
     while (from < to) {
-        const void *nl = std::memchr(data + from, '\n', size_t(to - from));
-        const qsizetype end = nl ? static_cast<const char *>(nl) - data : to;
-        qsizetype content = end;
-        if (content > from && data[content - 1] == '\r')
-            --content;
-        out.append(data + from, content - from);
+        const Line line = lineFrom(bytes, from);
+        out += line.text;
         out += '\n';
-        from = end + 1;
+        from = line.next;
     }
 }
 
